AdminUri builds unusable addresses from some malformed hosts: ":8080" has no name, "scanner:http" has no numeric port, and "fe80::1" lacks brackets. It should return an empty string for these, as its contract promises, so that scan clients are not given a broken link.

AdminUri is meant to take a host of the form "name[:port]" and to return an empty string for anything that is not a plain host name or address. Apart from refusing an empty host or one longer than 255 characters, the present lines only check each character with IsHostCharacter and then put the whole text between "http://" and "/". Colons, brackets, letters and digits all pass that check, but nothing looks at how they are arranged. So ":8080" gives "http://:8080/", "scanner:http" gives "http://scanner:http/", and "fe80::1" gives "http://fe80::1/", where the first colon reads as the start of a port. The result goes into the scanner capabilities as admin_uri, so a client would be offered a link that it cannot open.

Tightening IsHostCharacter cannot solve this, because a single character does not tell whether a colon belongs to an IPv6 address or starts a port. I keep the character check and add a second check on the form of the whole host. It finds where the name ends: at the first colon or bracket, or after the closing bracket when the host starts with "[". What follows must be either nothing or a colon with digits only.

With that, ":8080" fails because its name is empty, "scanner:http" fails because "http" is not a number, and "fe80::1" fails because ":1" follows the first colon. All three give an empty string. "[::1]:8080" still gives "http://[::1]:8080/", since the name ends after the bracket and 8080 is all digits, and "scanner.local" has no colon or bracket and passes as a name alone. Brackets in the wrong place, as in "scanner]", an unclosed "[::1" and an empty "[]" are refused too.

I leave "scanner:" accepted, because URI syntax allows an empty port after the colon. The check covers only the form: it does not validate the address inside the brackets or the range of the port. A test should pin down the three malformed hosts above, the misplaced, unclosed and empty brackets, and the accepted forms with and without a port, including "scanner:".

@@ -96,6 +96,22 @@
          c == '_' || c == ':' || c == '[' || c == ']';
 }
 
+// Whether `host` has the form "name[:port]", with a name that is not empty and a port of digits. An
+// IPv6 address counts as a name only in brackets, since its first colon would otherwise start a port.
+bool IsNameWithOptionalPort(std::string_view host) {
+  std::size_t name_end = host.find_first_of(":[]");
+  if (name_end == 0) {
+    const std::size_t closing = host.find(']');
+    if (host[0] != '[' || closing == std::string_view::npos || closing == 1) return false;
+    name_end = closing + 1;
+  }
+  // Also true for npos, when the host is a name alone.
+  if (name_end >= host.size()) return true;
+  // The port may be empty: "name:" is valid in a URI.
+  return host[name_end] == ':' &&
+         host.find_first_not_of("0123456789", name_end + 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsWebPagePath(std::string_view path) {
@@ -145,6 +161,7 @@
   for (char c : host) {
     if (!IsHostCharacter(c)) return "";
   }
+  if (!IsNameWithOptionalPort(host)) return "";
   return "http://" + std::string(host) + "/";
 }
 
